The rules for splitting a "Caption=Value" setting are checked only indirectly, through whole profile choices. Please pin them down in the profile choice tests:
- The split is at the first equals sign.
- Blanks around the caption go, and the value keeps its own.
- An empty value is allowed.
- Text without an equals sign or without a caption is refused.

Also show that a second equals sign ends up in the value that a pick list or a quality range refuses, and that a malformed setting is refused after a good one. A wrong split could silently apply something the user did not type.

`SplitSetting` in `profilechoice.h` has a precise contract. It splits at the first "=", returns false when there is no "=" or the caption is empty, drops blanks around the caption and keeps the value as it stands. The tests reach it only through `ChooseProfileSwitches`, where the split is mixed with looking up the caption, matching the choices and building the switches. The "empty caption" row, for example, gives "=Fast" and expects the text `expected "Caption=Value"`. That proves the refusal, but says nothing about what a successful split hands back.

The weakest spot is a second equals sign. A plain editable parameter takes free text, so "=" inside a value is quite ordinary there. If the split moved to the last "=", or the text after the second one were dropped, the "empty caption" row and the quality rows around "Quality=18.5" would still pass, because none of their settings contains more than one "=".

I want a data-driven `splitSetting` test that calls the function directly, with the input text, the expected result, the caption and the value as columns. Adding more rows to `choose` alone would be smaller, but it cannot show everything. Blanks kept in a value are only visible there after a later step has interpreted the value. I also don't want to claim how a free text such as "a=b" is stored in the profile or written into the switches, since that is a separate question and still has to be checked. At the level of the split, the contract answers it plainly.

For "Bit Rate=a=b" the new test expects the caption "Bit Rate" and the value "a=b". For "Quality= 51 " it expects "Quality" and " 51 " with both blanks, while "  Video Size  =320x240" must lose the blanks around its caption. "Bit Rate=" succeeds with an empty value, because the contract refuses only a missing "=" or an empty caption. "=Preset=Fast" is refused even though a later "=" has text before it, which a split at the last "=" would get wrong. When the function returns false, I compare neither the caption nor the value, since the contract promises nothing about them in that case.

The direct test does not prove that the chooser passes the whole value on, so I add a few end-to-end rows. "Preset=Slow=2" has to fail with `"Preset" does not offer "Slow=2"`. A split at the last "=" would look for a parameter called "Preset=Slow", and a value cut at the second "=" would quietly choose Slow. Naming the full refused value in the expected text rules out both mistakes.

The same idea is worth one row where a number is accepted off the list. "Quality=23=28" must be refused with "23=28" quoted in the message. Both halves lie within the range from 0 to 51 that the neighbouring rows expect, so a shortened value would probably be accepted as a quality level. The present rows cover a number below the range and one with a fraction, but no text that joins two acceptable numbers.

I also add a list holding "Preset=Slow" followed by the bare word "Fast". The "empty caption" row passes a single setting, so it does not show that a bad entry is still noticed behind a valid one. The call has to fail with the usual `expected "Caption=Value"` text, so a user never gets a run in which half of the settings were taken and the rest ignored.

The comment above the class says that every test function shares the temporary profile except `ranges`, and the one at `path_` says that the other functions use their own paths. Neither would be true once a function works on text alone, so both need to mention that case. The rest is test data and one short function. The program itself does not change, and the new expectations follow from the documented contract and from message forms that these tests already check.

@@ -6,14 +6,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every test function shares one temporary profile written by initTestCase, except ranges, which
-// reads the profiles under RW_PROFILES_DIR. tmp_ lives as long as the test object, so the file
-// stays in place until the last function has run.
+// Every test function shares one temporary profile written by initTestCase, except splitSetting,
+// which works on text alone, and ranges, which reads the profiles under RW_PROFILES_DIR. tmp_ lives
+// as long as the test object, so the file stays in place until the last function has run.
 class TestProfileChoice : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
     // Set by initTestCase and read by choose and describe; the other functions use their own
-    // paths.
+    // paths or none.
     QString path_;
 
 private slots:
@@ -86,6 +86,12 @@
                                         << "expected \"Caption=Value\"";
         QTest::newRow("empty caption") << QStringList{"=Fast"} << ""
                                        << "expected \"Caption=Value\"";
+        // One bad setting refuses the whole list, even behind a good one.
+        QTest::newRow("malformed setting after a good one") << QStringList{"Preset=Slow", "Fast"} << ""
+                                                            << "expected \"Caption=Value\"";
+        // Only the first "=" splits, so Slow is not chosen with the rest dropped.
+        QTest::newRow("second equals sign is part of the value") << QStringList{"Preset=Slow=2"} << ""
+                                                                 << "\"Preset\" does not offer \"Slow=2\"";
         QTest::newRow("read-only plain parameter") << QStringList{"Threads=4"} << ""
                                                    << "\"Threads\" cannot be changed";
         // Only the words "cannot hold" are checked, not the rest of the message.
@@ -115,6 +121,38 @@
         }
         // The choices live in memory only: the profile keeps its Index lines.
         QVERIFY(ReadBytes(path_).contains("Index=0\r\ncmd=-preset") && before.contains("Index=0"));
+    }
+
+    // The split of one setting by itself, before any profile is looked at.
+    void splitSetting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("caption"); // caption and value count only when ok is true
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("caption and value") << "Preset=Fast" << true << "Preset" << "Fast";
+        QTest::newRow("blanks around the caption") << "  Video Size  =320x240" << true << "Video Size" << "320x240";
+        QTest::newRow("blanks around the value") << "Quality= 51 " << true << "Quality" << " 51 ";
+        QTest::newRow("second equals sign") << "Bit Rate=a=b" << true << "Bit Rate" << "a=b";
+        QTest::newRow("empty value") << "Bit Rate=" << true << "Bit Rate" << "";
+        QTest::newRow("no equals sign") << "Preset" << false << "" << "";
+        QTest::newRow("empty text") << "" << false << "" << "";
+        QTest::newRow("empty caption") << "=Fast" << false << "" << "";
+        // The later "=" does not make "=Preset" a caption.
+        QTest::newRow("empty caption, second equals sign") << "=Preset=Fast" << false << "" << "";
+    }
+    void splitSetting() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        QString gotCaption;
+        QString gotValue;
+        QCOMPARE(SplitSetting(text, &gotCaption, &gotValue), ok);
+        if (ok) {
+            QCOMPARE(gotCaption, caption);
+            QCOMPARE(gotValue, value);
+        }
     }
 
     // Off its list, a numeric row takes the range of the encoder the settings end with, in the
@@ -136,6 +174,9 @@
                "whole number from 0 to 51";
         QTest::newRow("quality below the range") << h264 << QStringList{"Quality=-1"} << false << "from 0 to 51";
         QTest::newRow("quality with a fraction") << h264 << QStringList{"Quality=18.5"} << false << "from 0 to 51";
+        // Each number alone is in the range; the value is the whole text after the first "=".
+        QTest::newRow("quality with a second equals sign")
+            << h264 << QStringList{"Quality=23=28"} << false << "\"Quality\" does not offer \"23=28\"";
         QTest::newRow("quality of VP9") << "WebM - VP9 Opus" << QStringList{"Quality=63"} << true << " -crf 63 ";
         // Setting the codec after or before the quality gives the same refusal, because the range
         // comes from the encoder in force once all settings are applied.
